BroadcastSystemMessageW loses a message when a receiving process has a full queue. The send is tried once without waiting, the failure is ignored, and the caller still gets a positive result. A burst of broadcasts can therefore skip a process that is only briefly busy.

Give such a process a short, bounded time to make room before the message is given up for it. A hung process must not delay the others or hold the sender up for long. Callers passing BSF_NOHANG or BSF_POSTMESSAGE must still never wait. Return values stay as they are.

Today SendPacket opens a datagram socket, makes one sendto with MSG_DONTWAIT and stores errno in *error. If the receiver's queue is full, sendto fails at once with EAGAIN. The loop in BroadcastSystemMessageW only looks at the error to recognise ECONNREFUSED, which it uses to remove the presence file of a dead process. EAGAIN passes through unnoticed, the packet is gone, and the function returns 1 as if all were well.

A full queue does not mean the process is broken. Datagram queues on Unix sockets are short on Linux, and ReceiveLoop calls the receiver between one recv and the next, so a few broadcasts in quick succession can fill the queue while the receiver is still working. Waiting a moment is usually enough, so the sender should be able to wait, within a limit.

The simplest option is to drop MSG_DONTWAIT and set a send timeout on the socket. Done inside the existing loop, that would let a hung process delay every process listed after it, and several hung ones would add up their timeouts. I prefer two passes. The first stays non-blocking and reaches everyone who has room, while the pids that answered EAGAIN go into a vector. After closedir, the second pass retries those pids against one shared deadline, 250 milliseconds after the pass begins.

The shared deadline also treats the slow processes fairly. Suppose a hung process A and a slow process B are both full, and A comes first. A uses up the whole 250 milliseconds, but B goes on draining its queue during that time. When B's turn comes, the deadline has passed and SendPacket falls back to one MSG_DONTWAIT attempt, which succeeds if B has made room. B therefore benefits from the wait spent on A, and the total wait stays near 250 milliseconds however many processes are stuck.

For the wait itself I use SO_SNDTIMEO and let the kernel wake the sender when the receiver makes room or goes away. A sleep-and-retry loop would either poll too often or react late. One trap is that a zero timeval means no time limit for this option, so the option may only be set when at least one microsecond remains; otherwise the send keeps MSG_DONTWAIT. If setsockopt fails, the send also stays non-blocking, which is today's behaviour. A signal can now interrupt a sleeping sendto, so EINTR has to repeat the attempt with the time that is left. Because the remaining time is computed again from the deadline, repeated signals cannot stretch the wait.

Not every caller wants this. BSF_NOHANG and BSF_POSTMESSAGE both read as a request not to be held up, and existing callers of the broadcast pass each of them. With either flag, a full queue is skipped exactly as now. Other calls, including those with flags of 0, get the bounded wait. I leave the return value alone: it is still 1 after the loop, because the interface promises only a positive value there and does not say that this value confirms delivery to each process.

One case needs special care: a receiver that itself broadcasts. It runs on the thread that empties this process's queue, so while it is inside BroadcastSystemMessageW that queue cannot drain, and waiting for it would waste the full 250 milliseconds. A thread_local flag set at the start of ReceiveLoop identifies that thread, and its own pid is then not queued for a retry. Other processes are still retried from that thread, since their queues drain independently.

StopReceiving also calls SendPacket, so its call has to state that it does not wait. I pass a time point at the clock's epoch, which always lies in the past, so the stop packet still gets a single immediate attempt and an error still leads to shutdown. Extending the wait to stopping would be a separate decision about shutdown, and this task concerns broadcasts.

Take a call with flags 0 and message 0xC001 to a process whose queue is full, where a slot frees after 40 milliseconds. Under the present lines, sendto gives EAGAIN, the message is lost, and the call returns 1. Under the new lines, the pid is retried, the packet goes in when the slot frees, and the call returns 1 after roughly 40 milliseconds. With BSF_NOHANG the same call still drops the message and returns 1 at once. If a process exits during the wait, the second pass gets an error and moves on; any leftover presence file is handled by the first pass of a later broadcast.

A test should hold a receiver inside its callback, fill its queue with BSF_NOHANG broadcasts, release the receiver shortly afterwards from another thread, and check that a plain broadcast made in between arrives. A second test should keep the receiver blocked and check that a plain broadcast still returns 1, with a generous upper bound on the time. A third should broadcast from inside the receiver with its own queue full and check that the call returns without using up the wait. The time bounds should be loose so that a loaded machine does not fail them.

@@ -11,14 +11,17 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/errors.h"
@@ -93,8 +96,12 @@
   return *receiving;
 }
 
+// True on the thread that runs ReceiveLoop, and so inside every receiver it calls.
+thread_local bool onReceivingThread = false;
+
 void ReceiveLoop(int fd, uint64_t generation)
 {
+  onReceivingThread = true;
   for (;;) {
     Packet packet{};
     ssize_t n = recv(fd, &packet, sizeof packet, 0);
@@ -119,7 +126,16 @@
   }
 }
 
-void SendPacket(const std::string& root, pid_t pid, const Packet& packet, int* error)
+using SteadyClock = std::chrono::steady_clock;
+// The clock's epoch, which has always passed: the packet is sent at once or not at all.
+const SteadyClock::time_point kNoWait{};
+// How long one broadcast waits, for all full receivers together, until they make room.
+const std::chrono::milliseconds kQueueWait(250);
+
+// Waits until `deadline` for room in the receiver's queue; *error is EAGAIN when there is none by
+// then. A deadline that has passed still gives one attempt that does not wait.
+void SendPacket(const std::string& root, pid_t pid, const Packet& packet, SteadyClock::time_point deadline,
+                int* error)
 {
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -128,9 +144,21 @@
   }
   socklen_t length;
   sockaddr_un address = AddressOf(root, pid, &length);
-  *error = sendto(fd, &packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), length) < 0
-               ? errno
-               : 0;
+  do {
+    int flags = MSG_DONTWAIT;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now()).count();
+    // A zero SO_SNDTIMEO would mean no limit, so it is set only while some time is left.
+    if (left > 0) {
+      timeval limit{};
+      limit.tv_sec = static_cast<time_t>(left / 1000000);
+      limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+      if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0)
+        flags = 0;
+    }
+    *error = sendto(fd, &packet, sizeof packet, flags, reinterpret_cast<sockaddr*>(&address), length) < 0
+                 ? errno
+                 : 0;
+  } while (*error == EINTR);
   close(fd);
 }
 
@@ -148,7 +176,7 @@
   receiving.fd = -1;
   guard.unlock();  // the thread may be inside the receiver, which takes the lock
   int error;
-  SendPacket(root, getpid(), stop, &error);
+  SendPacket(root, getpid(), stop, kNoWait, &error);
   if (error != 0)
     shutdown(fd, SHUT_RDWR);
   if (thread.joinable())
@@ -217,6 +245,9 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir)
     return 1;
+  // Either flag asks that the sender is not held up, so a full receiver is skipped for them.
+  const bool mayWait = !(flags & (BSF_NOHANG | BSF_POSTMESSAGE));
+  std::vector<pid_t> full;
   while (dirent* entry = readdir(dir)) {
     char* end = nullptr;
     long pid = strtol(entry->d_name, &end, 10);
@@ -227,12 +258,23 @@
     if ((flags & BSF_IGNORECURRENTTASK) && pid == getpid())
       continue;
     int error = 0;
-    SendPacket(root, static_cast<pid_t>(pid), packet, &error);
+    SendPacket(root, static_cast<pid_t>(pid), packet, kNoWait, &error);
+    // A receiver that broadcasts runs on the thread that empties this process's queue, so waiting
+    // there for room in that queue would be in vain.
+    if (error == EAGAIN && mayWait && !(onReceivingThread && pid == getpid()))
+      full.push_back(static_cast<pid_t>(pid));
     // A process that has gone without cleaning up leaves its presence file; remove it.
     if (error == ECONNREFUSED && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
       unlink((folder + "/" + entry->d_name).c_str());
   }
   closedir(dir);
+  // The receivers with room have been served. The others share one deadline, so hung processes do
+  // not add up, and one that drains while another is waited for still gets its last attempt.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kQueueWait;
+  for (pid_t pid : full) {
+    int error = 0;
+    SendPacket(root, pid, packet, deadline, &error);
+  }
   return 1;
 }
 
